The console's command tests only run the words the console is built with. RegisterCommand lets a word be entered or replaced at run time, and none of these tests covers that. We want the command table tested as well: which words a new console holds and in what order, that a registered word receives its whole line, that replacing a word affects that word alone, and that a replaced script, noclip or pause no longer acts. Running lines must also leave the table unchanged. A fault here would silently send typed lines to the wrong command. The existing checks must stay.

The present tests approach the console from one side: they run a line and compare what was posted or printed. EachLinePostsItsMessage walks COMMAND_CASES, and the help test compares Lines() with a local list of 23 words. Both use the table as the console's constructor fills it. Neither calls RegisterCommand or asks the console for its words directly.

The console does make promises about that table. Its header says that a later registration of a word replaces the earlier one, that a command gets the whole line, that an unknown word does nothing, and that GetCommandWords gives the words in byte order. These are public operations, so they belong with the command tests. If one of them broke, a typed line would go to the wrong command, or to none, without any error.

To register anything I need a function of type Console::Command, which is a pointer to a Console member taking the line. The Cmd functions are private, so a test cannot name them. Print is public, takes the same const std::string& argument, and is inherited from ConsoleOutputBox. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so &Console::Print can be registered as it stands.

Print is also a good probe. It leaves the exact text it received in the box, so if the command were handed only the arguments or only the word, the printed line would differ. The alternative is a class derived from Console with a recording member and a cast of its pointer. That needs a second console and more code, and it shows nothing that the box does not already show.

I put the probe into the fixture as two small helpers. RegisterPrinting enters a word with Print. ExpectOnlyPrinted runs a line, requires that nothing is posted, that exactly one line is added to the box, and that this line equals the one that was run. Checking both sides matters: a replaced word that printed and still posted its old message would pass a test that looked only at the box.

ExpectOnlyPrinted compares the number of lines before and after, and the box forgets its oldest line beyond MAXIMUM_LINES, which is 50. The helper therefore works only while there is room, and its comment says so. Replacing all 23 words and running each once adds 23 lines, which fits. In the test that walks COMMAND_CASES with "res" replaced, the rows for "res" have to come before the two help rows, because those print 23 lines each. I believe they do, since they open the table, but the order is worth keeping in mind.

The word list is now needed in several tests, so it moves out of the help test and becomes COMMAND_WORDS beside the other constants. The help test keeps its two checks, that "help" prints exactly this list and that "?" doubles the count. A further test compares COMMAND_WORDS with Console::COMMAND_COUNT, checks that it is sorted, and compares it with a new console's GetCommandWords. This separates a fault in the table from a fault in what help prints.

The expectation for a case, one message or none, is currently built inside the loop of EachLinePostsItsMessage. The replacement test needs the same rule, so I give it a name, ExpectedPosts, and both tests call it. The comparison itself is unchanged: an empty posts text still means an empty vector, and any other text still means a vector holding just that description. After the loop I also compare the console's words with COMMAND_WORDS, which shows that running known and unknown words leaves the table alone.

Take "echo hello there". With the table as built, "echo" is unknown, so the line posts nothing and Lines() stays empty. Once "echo" is registered with Print, the same line still posts nothing, but the box holds "echo hello there", including the command word. The test runs the line in both situations, so it cannot pass merely because the word was there from the start. It then tries "echoes hello", "Echo hello" and " echo hello", none of which names "echo", and the box must not grow.

For replacement, take "res 1024x768". With the built-in command it posts "6 Resolution 1024 768" and prints nothing. With "res" registered again it must post nothing and print "res 1024x768". The test runs every case in COMMAND_CASES with that one word replaced: lines whose first word is "res" must only print, and all others must post what they post today. Finally the word list must still equal COMMAND_WORDS, since a replacement adds no entry.

The ordering test registers "zoom", "RES", "resolution" and "echo", deliberately out of order, and expects the whole list sorted. std::sort on std::string compares bytes, so "RES" belongs between "?" and "chat". These words also sit close to "res", and the test checks that "RES 1024x768" and "resolution 1024x768" reach their own entries while "res 1024x768" still posts its resolution.

Some commands act at once instead of only posting, so an empty recorder does not prove that a replacement took effect. For "script", the test sets answer to 42, replaces the word, runs "script answer = 7", and asserts in Lua that answer is still 42. For "noclip" and "pause" a hosted game is needed, and the existing hosting test already has one running with both flags off. I add the replaced words at its end, before the server stops, so the game is not set up a second time. IsNoClip and IsPaused must both stay false.

The table is a member of each Console, so a registration must not leak into another one. One test changes the Interface's console, constructs a second Console, and expects the second to have the original words and to ignore "echo hello". This also supports the fixture: SetUp creates an Interface for each test, so a word registered in one test should not reach the next.

I leave one thing unasserted, which is whether help lists a word registered later. It probably does, because the comment in the help test ties its output to the table, but the header does not promise it. GetCommandWords is documented as the words of the table, so I check the order there. The only new include is <algorithm>, for std::sort and std::is_sorted, and the file's opening comment gains the command table as a subject.

@@ -1,8 +1,10 @@
 // The console's commands: each typed line, well formed or hostile, turned into the one message
-// it posts (or none), and the commands that act at once: help, script, noclip and pause.
+// it posts (or none), the commands that act at once: help, script, noclip and pause, and the
+// command table: the words it starts with, and words registered or replaced at run time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -86,6 +88,19 @@
 
     std::vector<std::string> Lines() const { return {console->GetLines().begin(), console->GetLines().end()}; }
 
+    // Registers the word with a command that prints the line it is given.
+    void RegisterPrinting(const std::string& word) { console->RegisterCommand(word, &Console::Print); }
+
+    // Runs a line whose word was registered to print: nothing is posted, and the whole line is
+    // the one line printed. The box must have room for it.
+    void ExpectOnlyPrinted(const std::string& line) {
+        const size_t before = Lines().size();
+        EXPECT_EQ(std::vector<std::string>{}, Run(line)) << '"' << line << '"';
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(before + 1, lines.size()) << '"' << line << '"';
+        EXPECT_EQ(line, lines.back());
+    }
+
     TemporaryWorkingDirectory directory;
     ScopedAppCore core;
     Console* console = nullptr;
@@ -94,6 +109,26 @@
 struct CommandCase {
     const char* line;
     const char* posts;  // the description of the one message posted; "" for none
+};
+
+// What running the case's line must post: its one message, or none.
+std::vector<std::string> ExpectedPosts(const CommandCase& command) {
+    if (command.posts[0] == '\0') {
+        return {};
+    }
+    return {command.posts};
+}
+
+// The part of a line that names its command: everything before the first blank.
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The words of a new console's command table, in byte order.
+const std::vector<std::string> COMMAND_WORDS = {
+    "?",    "chat",     "close",      "collision", "collision-draw", "disp",     "fov",       "help",
+    "join", "lan_join", "lan_start",  "map",       "noclip",         "pause",    "ping",      "refresh",
+    "res",  "script",   "serverlist", "set",       "start",          "windowed", "wireframe",
 };
 
 const std::string LONG_KEY = "sv" + std::string(60, 'k');
@@ -174,11 +209,10 @@
 
 TEST_F(ConsoleCommands, EachLinePostsItsMessage) {
     for (const CommandCase& command : COMMAND_CASES) {
-        const std::vector<std::string> posted = Run(command.line);
-        const std::vector<std::string> expected =
-            command.posts[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{command.posts};
-        EXPECT_EQ(expected, posted) << '"' << command.line << '"';
-    }
+        EXPECT_EQ(ExpectedPosts(command), Run(command.line)) << '"' << command.line << '"';
+    }
+    // Neither the known nor the unknown words changed the table.
+    EXPECT_EQ(COMMAND_WORDS, console->GetCommandWords());
 }
 
 TEST_F(ConsoleCommands, HostileLongArgumentsStayWithinTheirRoom) {
@@ -189,16 +223,77 @@
 }
 
 TEST_F(ConsoleCommands, HelpListsTheTwentyThreeWordsInByteOrder) {
-    const std::vector<std::string> words = {
-        "?",    "chat",     "close",      "collision", "collision-draw", "disp",     "fov",       "help",
-        "join", "lan_join", "lan_start",  "map",       "noclip",         "pause",    "ping",      "refresh",
-        "res",  "script",   "serverlist", "set",       "start",          "windowed", "wireframe",
-    };
     Run("nothing here");  // an unknown word is not added to the table
     Run("help");
-    EXPECT_EQ(words, Lines());
+    EXPECT_EQ(COMMAND_WORDS, Lines());
     Run("?");
-    EXPECT_EQ(2 * words.size(), Lines().size());
+    EXPECT_EQ(2 * COMMAND_WORDS.size(), Lines().size());
+}
+
+TEST_F(ConsoleCommands, ANewTableHoldsTheCommandWordsInByteOrder) {
+    EXPECT_EQ(static_cast<size_t>(Console::COMMAND_COUNT), COMMAND_WORDS.size());
+    EXPECT_TRUE(std::is_sorted(COMMAND_WORDS.begin(), COMMAND_WORDS.end()));
+    EXPECT_EQ(COMMAND_WORDS, console->GetCommandWords());
+}
+
+TEST_F(ConsoleCommands, ARegisteredWordIsGivenItsWholeLine) {
+    EXPECT_EQ(std::vector<std::string>{}, Run("echo hello there"));
+    EXPECT_TRUE(Lines().empty());
+    RegisterPrinting("echo");
+    for (const char* line : {"echo", "echo hello there", "echo  two  blanks", "echo res 1024x768"}) {
+        ExpectOnlyPrinted(line);
+    }
+    // Lines that only resemble the word do not name it.
+    const size_t before = Lines().size();
+    for (const char* line : {"echoes hello", "Echo hello", " echo hello"}) {
+        EXPECT_EQ(std::vector<std::string>{}, Run(line)) << '"' << line << '"';
+        EXPECT_EQ(before, Lines().size()) << '"' << line << '"';
+    }
+}
+
+TEST_F(ConsoleCommands, RegisteredWordsTakeTheirPlaceInByteOrder) {
+    std::vector<std::string> expected = COMMAND_WORDS;
+    for (const char* word : {"zoom", "RES", "resolution", "echo"}) {
+        RegisterPrinting(word);
+        expected.emplace_back(word);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, console->GetCommandWords());
+    // The words close to "res" are words of their own.
+    ExpectOnlyPrinted("RES 1024x768");
+    ExpectOnlyPrinted("resolution 1024x768");
+    EXPECT_EQ(std::vector<std::string>{"6 Resolution 1024 768"}, Run("res 1024x768"));
+}
+
+TEST_F(ConsoleCommands, ReplacingAWordLeavesTheOthersAsTheyWere) {
+    RegisterPrinting("res");
+    for (const CommandCase& command : COMMAND_CASES) {
+        if (FirstWord(command.line) == "res") {
+            ExpectOnlyPrinted(command.line);
+        } else {
+            EXPECT_EQ(ExpectedPosts(command), Run(command.line)) << '"' << command.line << '"';
+        }
+    }
+    EXPECT_EQ(COMMAND_WORDS, console->GetCommandWords());
+}
+
+TEST_F(ConsoleCommands, EveryCommandWordCanBeReplaced) {
+    for (const std::string& word : COMMAND_WORDS) {
+        RegisterPrinting(word);
+    }
+    for (const std::string& word : COMMAND_WORDS) {
+        ExpectOnlyPrinted(word + " 1 2");
+    }
+    EXPECT_EQ(COMMAND_WORDS, console->GetCommandWords());
+}
+
+TEST_F(ConsoleCommands, AnotherConsoleKeepsItsOwnTable) {
+    RegisterPrinting("echo");
+    Console other;
+    EXPECT_EQ(COMMAND_WORDS, other.GetCommandWords());
+    other.Execute("echo hello");
+    EXPECT_TRUE(other.GetLines().empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ConsoleCommands, ScriptRunsTheTypedLuaTextAndReportsAFailedRun) {
@@ -211,6 +306,14 @@
     Run("script answer = (");
     EXPECT_EQ((std::vector<std::string>{"Bad Script, Execution Failed", "Bad Script, Execution Failed"}), Lines());
     EXPECT_TRUE(scripts->RunString("assert(answer == 42)"));
+}
+
+TEST_F(ConsoleCommands, AReplacedScriptWordRunsNoLua) {
+    Singleton<ScriptManager>::Create();
+    Run("script answer = 42");
+    RegisterPrinting("script");
+    ExpectOnlyPrinted("script answer = 7");
+    EXPECT_TRUE(Singleton<ScriptManager>::Get()->RunString("assert(answer == 42)"));
 }
 
 TEST_F(ConsoleCommands, PrintedLinesAreNeverRun) {
@@ -245,6 +348,14 @@
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ((std::vector<std::string>{"noclip On", "noclip Off", "Game Paused", "Game Unpaused"}),
               std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()));
+
+    // Once replaced, the words leave the hosted game alone.
+    RegisterPrinting("noclip");
+    RegisterPrinting("pause");
+    ExpectOnlyPrinted("noclip 1");
+    ExpectOnlyPrinted("pause");
+    EXPECT_FALSE(server->IsNoClip());
+    EXPECT_FALSE(Singleton<Physics>::Get()->IsPaused());
     server->Stop();
 }
 
